The test gateway offers a model list at GET /v1/models but has no way to look up one model by its id. A client that checks its configured model with GET /v1/models/{id} gets the same 404 as for an unknown path, even for the model that the list names, so tests cannot cover that check. The lookup should want the gateway bearer, return the same entry as the list for the current reply's model, and answer any other id with a 404 that says the model is missing. Ids with percent-escaped characters should match too. The answered count should stay unaffected.

The gateway registers GET on exactly "/v1/models", and the handler builds one entry from the model of the current reply. The entry is a local variable inside that handler, so no other route can return it. The list is therefore the one place where a client can learn about a model, and a client that asks for a single id has no handler to answer it.

A route registered with gateway.route matches its path exactly. A request for GET /v1/models/test-model therefore falls through to the gateway's general answer, which is 404 with {"error":"not_found"}. A request for GET /v1/models/no-such-model gets precisely the same answer. A test cannot tell a client that handles a known model correctly from one that treats each model as unknown.

The first decision is which ids the lookup should know. The generation routes take whatever name a request gives and fall back to reply.model, so one option is to accept any id in the path as well. That would make the missing case impossible to test, and the lookup would contradict the list. I let the lookup know just the model that the list names, which is state->reply().model at the time of the request. After set_reply installs another model, both routes follow it.

The entry has to be identical in both answers, because a client may compare them or use either one. I move its construction into a helper, model_entry, and the list calls it in place of its local variable. The keys and values stay as they are: id, object, type, display_name, created, created_at and owned_by. The list keeps its paging keys around the entry.

The comment on the created_at constant says that it has to agree with the text date in the /v1/models entry. The text date now sits in model_entry, so the comment should name that function. The constant stays 1767225600 and the text stays 2026-01-01T00:00:00Z.

For routing, route_prefix with "/v1/models/" fits better than one exact route per model. The model can change through set_reply, and a route registered for the first name would then be stale. A prefix also covers ids that contain an unescaped slash, because the handler takes everything after the prefix as the id. An exact route wins over a prefix route, and "/v1/models" without the trailing slash does not start with the prefix anyway, so the list is not shadowed.

I keep the prefix in a constant, model_prefix, because it is needed twice: once to register the route and once to cut the id out of request.path. If the two were written separately and drifted apart, the id would be cut at the wrong place. The substr call is safe because the handler runs just for paths that start with this prefix.

RecordedRequest documents path as not decoded, and that matters here. A client library commonly escapes an id before it puts it into a path, so "vendor/model-1" arrives as "vendor%2Fmodel-1". A plain comparison would report that model as missing although the list names it. I add a small percent_decoded helper that turns a percent sign followed by two hexadecimal digits into one byte. It uses std::from_chars with base 16 on an unsigned value, so a sign character is not accepted, and it requires that both characters are consumed.

Malformed escapes need a defined result. "%zz" and a lone percent sign at the end stay as they are, so "100%" decodes to "100%". Refusing them with a 400 would add another kind of answer for little benefit in a test gateway, since such an id normally just fails the comparison. The decoded text is not scanned again, so "%2541" gives "%41" and not "A". A plus sign also stays a plus sign, because its reading as a space belongs to form data and not to paths.

With the default reply, GET /v1/models/test-model and an accepted bearer today give 404 and {"error":"not_found"}. With the lookup in place they give 200 and an object whose id and display_name are "test-model" and whose created is 1767225600. If the reply's model is "vendor/model-1", the path /v1/models/vendor%2Fmodel-1 decodes to that name and also gives 200, where today it gives 404.

For GET /v1/models/other the status stays 404, but the body becomes an error object with the type "not_found_error", the code "model_not_found" and the message "model not found; the gateway lists only test-model". The list already carries both the data and the paging keys for different clients, so I give the error the keys of both styles too. The message names the listed model and not the requested id, and that is deliberate. A decoded id such as "%FF" can hold bytes that are not valid UTF-8, and nlohmann::json throws when it serialises such a string with its default settings. The listed name already goes through the same serialisation in the list.

The new route changes what else happens below this prefix. A GET without an accepted gateway bearer now gets 401 with {"error":"invalid_token"}, like the list, instead of the general 404. Another method on such a path gets 405, because the gateway answers that way when a path matches a route for a different method. Both follow from the normal rules of the gateway, and I see no reason to work around them.

The answered counter stays as it is. It counts generation and token counting requests, and the model list is already outside it. A lookup is a query about the catalogue and not a model call, and tests that compare answered() with an exact number should not change because a client checks its model first. The comment beside the increment names the list as excluded, so it has to name the lookup as well.

A test should fetch the list and the lookup with the same bearer and check that data[0] equals the looked-up object. It should then check an unknown id for the 404 and its code, an escaped slash after set_reply with a matching model, the old id after that set_reply, and a request without a bearer for the 401. An id with "%FF" is worth one case, since it shows that the missing answer can be serialised whatever the path holds. Finally, answered() should still be zero after these requests.

@@ -1,8 +1,9 @@
 /*
- * Imitates three text generation APIs, a model list, and hook and telemetry sinks, all from one
- * configurable reply. A generation request passes the bearer wrapper from AuthRoutes, takes a copy
- * of the current reply, and has its model and stream members picked out of the raw body. The
- * answer is then built either as one JSON document or as server-sent events cut into timed pieces.
+ * Imitates three text generation APIs, a model list with a lookup by id, and hook and telemetry
+ * sinks, all from one configurable reply. A generation request passes the bearer wrapper from
+ * AuthRoutes, takes a copy of the current reply, and has its model and stream members picked out
+ * of the raw body. The answer is then built either as one JSON document or as server-sent events
+ * cut into timed pieces. A model lookup takes the id from its path and knows the listed model.
  * Handlers, set_reply and the counters work on one State held by shared_ptr, so the handlers do
  * not depend on the InferenceRoutes object staying alive.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,7 +24,11 @@
 
 using json = nlohmann::json;
 
-// Has to agree with the text date in the /v1/models entry.
+// What follows this in the path of a model lookup is the id. Used both to register the route and
+// to cut the id out, so the two cannot differ.
+constexpr std::string_view model_prefix = "/v1/models/";
+
+// Has to agree with the text date in model_entry.
 constexpr std::int64_t created_at = 1767225600;  // 2026-01-01T00:00:00Z
 
 // The blank line ends the event. dump() without indentation writes no line breaks and escapes
@@ -65,6 +71,30 @@
     const auto name = value->substr(1, end - 1);
     if (name.find('\\') != std::string_view::npos) return std::nullopt;
     return std::string(name);
+}
+
+// The text that an escaped part of a URL path stands for: "vendor%2Fmodel-1" gives
+// "vendor/model-1". A percent sign without two hexadecimal digits after it stays as it is, and so
+// does a plus sign, which means a space in form data but not in a path.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            // "%4g" parses as 4 but stops after one digit, so the end has to be checked too.
+            if (error == std::errc{} && end == digits + 2) {
+                decoded += static_cast<char>(value);
+                // Steps over the digits, so the result is not decoded again: "%2541" gives "%41".
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -247,6 +277,29 @@
     };
 }
 
+// One model, shared by the list and the lookup, so that both describe it alike. The text date has
+// to agree with the number in "created".
+json model_entry(const std::string& model) {
+    return {{"id", model},
+            {"object", "model"},
+            {"type", "model"},
+            {"display_name", model},
+            {"created", created_at},
+            {"created_at", "2026-01-01T00:00:00Z"},
+            {"owned_by", "test-gateway"}};
+}
+
+// The body of a lookup that found nothing, with the keys of both error styles. It names the listed
+// model and not the requested id: a decoded id may be invalid UTF-8, on which dump() throws.
+json missing_model(const std::string& listed) {
+    return {{"type", "error"},
+            {"error",
+             {{"type", "not_found_error"},
+              {"code", "model_not_found"},
+              {"param", "model"},
+              {"message", "model not found; the gateway lists only " + listed}}}};
+}
+
 }  // namespace
 
 InferenceRoutes::InferenceRoutes(TestGateway& gateway, const AuthRoutes& auth, InferenceReply reply)
@@ -267,7 +320,8 @@
             // gets the whole answer, as does a missing member.
             const bool stream = stream_value && stream_value->starts_with("true");
             // Raised before the answer is handed back, so a client holding its answer is already
-            // counted. Token counting requests are included, the model list is not.
+            // counted. Token counting requests are included, the model list and the model lookup
+            // are not.
             ++state->answered;
             if (!stream || !events) return Response::json(200, whole(reply, model));
             return Response::stream("text/event-stream",
@@ -284,14 +338,20 @@
     // Lists just the model of the current reply, so first_id and last_id are the same.
     gateway.route("GET", "/v1/models", auth.with_gateway_bearer([state = state_](const RecordedRequest&) {
         const auto model = state->reply().model;
-        const json entry = {{"id", model},          {"object", "model"},     {"type", "model"},
-                            {"display_name", model}, {"created", created_at}, {"created_at", "2026-01-01T00:00:00Z"},
-                            {"owned_by", "test-gateway"}};
         return Response::json(200, {{"object", "list"},
-                                    {"data", {entry}},
+                                    {"data", {model_entry(model)}},
                                     {"has_more", false},
                                     {"first_id", model},
                                     {"last_id", model}});
+    }));
+    // Looks up one model by the id in the path. It knows the same single model as the list, although
+    // the generation routes answer under whatever name a request gives. The recorded path is not
+    // decoded, and an id with a slash may come escaped or plain; both forms match.
+    gateway.route_prefix("GET", std::string(model_prefix), auth.with_gateway_bearer([state = state_](const RecordedRequest& request) {
+        const auto model = state->reply().model;
+        const auto id = percent_decoded(std::string_view(request.path).substr(model_prefix.size()));
+        if (id != model) return Response::json(404, missing_model(model));
+        return Response::json(200, model_entry(model));
     }));
     // Takes every POST below the prefix, without reading the body. Hooks are checked with the hook
     // bearer, unlike the telemetry route, which uses the gateway bearer.
